The challenge selection layout repeats the same loop for its images, its labels and its layers, so the tags and sizes that differ are hard to pick out. Make these groups read as plain declarations, with the layout written exactly as it is today.

In writeSelectChallengeLayout, three loops have the same body. Each walks a list of tags, joins the tag to a fixed parent path with std::to_string, and pushes a TagRow with control 0. Only the parent, the tags, the kind, the size and the frame vary, yet each loop spells out the path building and the zero control again. A reader has to compare three near-identical statements to see that the labels differ from the images in kind, size and frame. A change to how such rows are built would also have to be made three times.

I put the loop into a file-local helper, AddPlainRows, next to AddBadgedButton, which already plays this role for buttons with badges. It takes the parent path without the trailing separator, so a call reads "2" or "2 > 2000", much like the paths elsewhere in the function. A helper for labels alone would still leave the image and layer loops as they are. I pass the frame explicitly, even when it is empty, because the neighbouring rows do the same. The two buttons under 2001 keep their own rows, since each carries a control number of its own and a helper that always writes control 0 does not suit them.

The order of the rows matters, because tagTableLayout keeps children in the order in which the rows first name them. The helper therefore appends in the order of the list it receives, and the calls stand where the loops stand: images, labels, the layer 2000 with its two buttons, then the layers 2100, 2200 and 2300. The comment about how tags 1000 to 1007 are shared out stays true.

For tag 1004, the present loop gives the path "2 > 1004", kind Label, control 0, size 200 by 30 and an empty frame, and the helper builds the same row from the parent "2". For tag 2200, both forms give "2 > 2000 > 2200" as a Layer of 1200 by 40. A useful check is that the text of panelselectchallenge.xml is identical before and after, which covers the order as well as the values.

@@ -95,6 +95,13 @@
     }
   }
   writeFrameSheet(writable, kChallengeSheet, challenge);
+}
+
+// One row for each tag directly below the parent path, in the order given. The rows share their
+// kind, size and frame and have control 0.
+void AddPlainRows(std::vector<TagRow>& rows, const std::string& parent, const std::vector<int>& tags, eTagKind kind,
+                  engine::Size size, const std::string& frame) {
+  for (int tag : tags) rows.push_back({parent + " > " + std::to_string(tag), kind, 0, size, frame});
 }
 
 // A button at the path with its badge image.
@@ -209,18 +216,12 @@
   rows.push_back({"2 > 1100", eTagKind::Menu, 0, {800, 200}, ""});
   // Tags 1000 to 1007 are shared out by kind and not in runs: images take 1000, 1001, 1003 and
   // 1006, and the labels below take the other four.
-  for (int node : {1000, 1001, 1003, 1006}) {
-    rows.push_back({"2 > " + std::to_string(node), eTagKind::Image, 0, {30, 30}, kBadgeFrame});
-  }
-  for (int label : {1002, 1004, 1005, 1007}) {
-    rows.push_back({"2 > " + std::to_string(label), eTagKind::Label, 0, {200, 30}, ""});
-  }
+  AddPlainRows(rows, "2", {1000, 1001, 1003, 1006}, eTagKind::Image, {30, 30}, kBadgeFrame);
+  AddPlainRows(rows, "2", {1002, 1004, 1005, 1007}, eTagKind::Label, {200, 30}, "");
   rows.push_back({"2 > 2000", eTagKind::Layer, 0, {1200, 400}, ""});
   rows.push_back({"2 > 2000 > 2001 > 1", eTagKind::Button, 1, {120, 40}, ""});
   rows.push_back({"2 > 2000 > 2001 > 2", eTagKind::Button, 2, {120, 40}, ""});
-  for (int node : {2100, 2200, 2300}) {
-    rows.push_back({"2 > 2000 > " + std::to_string(node), eTagKind::Layer, 0, {1200, 40}, ""});
-  }
+  AddPlainRows(rows, "2 > 2000", {2100, 2200, 2300}, eTagKind::Layer, {1200, 40}, "");
   rows.push_back({"2 > 2000 > 2400", eTagKind::Menu, 0, {1200, 300}, ""});
   rows.push_back({"2 > 2000 > 2500", eTagKind::Label, 0, {600, 30}, ""});
   rows.push_back({"3000", eTagKind::Label, 0, {600, 30}, ""});
